A serial port that a terminal program already holds looks free to us. Such programs commonly reserve a port with a lock file under /var/lock, such as LCK..ttyUSB0 holding the owner's process number, and we only take notice of our own advisory lock. Probing and opening should both treat a port in /dev as in use while the process named in its lock file is running, also when the port is reached through a symbolic link. A lock file left behind by a dead process must not block the port. Otherwise two programs share one line and steal each other's bytes.

The only reservation that openPort knows today is the advisory lock it takes with flock, using LOCK_EX and LOCK_NB. The comment above the function says who honours that lock: another instance of this program. A terminal program that has never called flock on the device leaves nothing for the call to collide with, so the lock is granted and the descriptor is returned as if the port were free.

Linux lets several processes hold the same tty open, so nothing else is likely to stop us either. Each incoming byte goes to whichever process reads first, and both sides see a damaged stream. A port picker that offers such a port as usable invites exactly this, and the resulting protocol errors are hard to trace to their cause.

The established convention for serial programs is a lock file named LCK.. plus the device name, with the owner's process number inside. I can honour it by reading alone. The right place is openPort, because the file's opening comment states that probing and opening share it. One check there gives both the same answer, and a check in probe alone would let an open succeed on a port that was just reported as in use.

The refusal uses EBUSY, the value a failed flock already produces. busy already accepts EBUSY, so probe needs no new case, and the existing InUse result of PortProbe fits. A caller of open receives a null device with EBUSY in error, which is the code it already has to expect from a port locked by another instance. No new error code or result is needed.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4321 padded with blanks to ten characters and a newline, and suppose process 4321 runs and has not used flock. Under the present lines flock succeeds and openPort returns a descriptor. Under the new lines lockHolder reads 11 bytes, parses them as text and returns 4321. The process exists, so reservedElsewhere returns true, and openPort closes the descriptor and reports EBUSY.

If process 4321 has died without cleaning up, kill with signal 0 fails with ESRCH. The file is then ignored and flock decides, just as it does now. This matters because a crashed program would otherwise make the port unusable until somebody deletes the file by hand. A failure with EPERM means the opposite: the process exists but belongs to another user, so it has to count as running.

Two forms of content need reading. The common one is decimal text, possibly followed by the program's name, and stream extraction into a pid_t skips the leading blanks and stops after the digits. The older one is the raw bytes of an int. For 4321 on a little-endian machine those are E1 10 00 00, which extraction as text would reject. I therefore treat a file of exactly sizeof(int) bytes as binary. The padded text form is longer than that, so the two do not collide.

A missing, unreadable or empty file gives 0, and so does text without a leading number. I treat that as no reservation rather than as a reason to refuse, because without a process number there is no way to tell a live owner from a leftover. Values of zero or below must also be filtered before kill, since there they address process groups instead of one process. Our own process number is skipped as well: this code writes no lock files, so a file carrying that number can only be a leftover whose number has been reused.

The lock file has to be looked up under the device's real name. A link such as /dev/rig that points at /dev/ttyUSB0 would otherwise lead to LCK..rig, while the other program has most likely reserved ttyUSB0. std::filesystem::canonical resolves the link, and its error-code form avoids an exception. I also require the resolved parent folder to be /dev. A pseudo-terminal such as /dev/pts/3 has the bare file name 3, and matching that against a lock file would be meaningless.

I place the check after the device has been opened and just before flock. A path that does not exist, that the user may not open, or that is no terminal therefore keeps the more specific error it gets now, and only a port that would have gone on to flock can be refused for a lock file. The cost is that a reserved port is opened briefly. The alternative of checking before open would replace a permission error with EBUSY whenever both apply, and I prefer to leave those answers alone.

Writing our own lock file would make the arrangement mutual, but I leave that out. The file would have to be removed when the device object is destroyed, and that object takes over only a descriptor, so it knows neither the path nor the file. It would also need write permission in the lock folder, which an ordinary user often lacks. The opening comment should say plainly that lock files are only read here. The comment on busy should name both kinds of holder, because EBUSY now covers a second case.

The lock folders are fixed: /var/lock and its lockdev subfolder. A test of the refusal therefore needs a real device in /dev and write access to one of them, which suits a manual check better than the ordinary suite. What an automated test can pin down cheaply is that a pseudo-terminal, opened directly or through a link in a temporary folder, is still accepted, and that a second open of it still fails with EBUSY from flock. By hand I would check a live owner, a dead owner and a link to the reserved port, calling both probe and open each time.

@@ -2,7 +2,8 @@
  * Lists serial ports from the tty class folder, probes them and opens them. Listing goes by names
  * and folder entries alone and opens no port. Probing and opening share openPort, so a probe meets
  * the same refusals as a real open; the probe then closes its descriptor, while open hands it to
- * the device object.
+ * the device object. Lock files that other programs keep for their ports are honoured there too;
+ * they are only read, and none is written here.
  */
 #include "platform/SerialPortDiscovery.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+
+// Folders where terminal programs keep lock files, named "LCK..ttyUSB0" for the port /dev/ttyUSB0.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
 
 // Accepts a known prefix followed by digits only: "ttyS10" gives "ttyS" and 10, while "ttyS" alone
 // and "ttySAC0" are refused.
@@ -42,8 +49,52 @@
     return false;
 }
 
+// Reads the process number from a lock file; 0 when the file cannot be read or holds no number.
+pid_t lockHolder(const std::string& lockFile)
+{
+    std::ifstream file(lockFile, std::ios::binary);
+    char bytes[32] = {};
+    file.read(bytes, sizeof bytes - 1);
+    // An older form of the file holds the bare bytes of an int.
+    if (file.gcount() == static_cast<std::streamsize>(sizeof(int))) {
+        int raw = 0;
+        std::memcpy(&raw, bytes, sizeof raw);
+        return raw;
+    }
+    // The usual form is decimal text padded with blanks; the program's name may follow.
+    std::istringstream text(bytes);
+    pid_t pid = 0;
+    return text >> pid ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool running(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tells whether another running program has reserved the port with a lock file.
+bool reservedElsewhere(const std::string& path)
+{
+    // Lock files carry the name of the device itself, so links to it are resolved first. Only
+    // devices directly in /dev are looked up: the "3" of /dev/pts/3 would say nothing.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec || device.parent_path() != "/dev")
+        return false;
+    for (const char* dir : kLockDirs) {
+        const pid_t pid = lockHolder(std::string(dir) + "/LCK.." + device.filename().string());
+        // A file left by a dead process is ignored. So is one with this process's number: it is a
+        // leftover whose number was given out again, as no lock file is written here.
+        if (pid > 0 && pid != ::getpid() && running(pid))
+            return true;
+    }
+    return false;
+}
+
 // Opens a port the way the program uses it: read and write, not as controlling terminal, without
-// waiting for carrier, with an advisory lock that another instance of the program respects.
+// waiting for carrier, with an advisory lock that another instance of the program respects. A port
+// that another program has reserved with a lock file is refused.
 int openPort(const std::string& path, int& error)
 {
     if (path.empty()) {
@@ -58,6 +109,12 @@
     // A path that opens but is no terminal is refused before it is locked.
     if (!isatty(fd)) {
         error = ENOTTY;
+        ::close(fd);
+        return -1;
+    }
+    // Checked only now, so that a path that cannot be opened or is no terminal keeps its own error.
+    if (reservedElsewhere(path)) {
+        error = EBUSY;
         ::close(fd);
         return -1;
     }
@@ -71,6 +128,7 @@
     return fd;
 }
 
+// EBUSY stands for a port held by another instance or reserved by another program's lock file.
 // A port that this user has no permission to open also counts as busy, so probe reports it as in
 // use and not as absent.
 bool busy(int error)
